When the HTML check is chosen together with the fragment or letter-case check and no HTML validator is supplied, the optional checks return no rows at all. The list then looks like a clean result, although nothing was checked. The checks that need no validator should still run and give their usual rows, both for one page and for the whole site. A further row at the end should say that the HTML check did not run and why, also when it is the only check chosen. Results with a validator, or without the HTML check, must stay as they are.

Both PageOptionRows and SiteOptionRows open with the same guard: if options.any() is false, or options.html is set while validator is null, they return an empty vector. The first half of that guard is right, because nothing was asked for. The second half treats a missing validator as a reason to drop the whole request, and the comment in PageOptionRows says so openly: there are no rows, even for the other chosen checks.

That is too strict, because only the HTML check needs the validator. SiteAudit declares that validator is used only with options.html and may then not be null, so an audit with html set to false accepts a null pointer. The fragment and letter-case checks can therefore run without one. The empty result is also misleading, because it is the same value that a page without any findings gives.

The site manager window passes the address of PageValidator() for a page check, so its page results do not change. The parameter is a plain pointer, though, and a caller may pass null. The function should then answer as much of the request as it can and be honest about the rest.

I want to separate what was chosen from what can run. A small helper, Runnable, takes the options by value and clears html when there is no validator. Both functions pass its result to AuditFor and Rows, so audit.html can only be true when a validator exists, and the requirement of SiteAudit holds. AuditFor keeps its signature and its body. Only its comment changes, to say what its options now hold. The alternative is to give AuditFor the validator and decide there, but then the question whether any check is left to run would need a second test of the same condition in each caller.

Running the other checks silently is not enough. Somebody who chose the HTML check and sees only fragment rows would conclude that the HTML is fine. So I add one row, built by HtmlNotRunRow, whenever options.html is set and validator is null. Its status is "HTML check not run", and its icon is CheckIcon::NotChecked, which check_rows.h already declares. None of the status texts declared in the headers says this, so the text is a constant in the anonymous namespace, next to the reason "no HTML validator".

The columns have to fit the list that the row joins. In a page check the third column is documented as holding the HTML check's text, so the reason goes there and the link column names the page. In a site check the third column is the page holding each row, so it gets the main page's path and the reason moves to the link column. In both cases selects is the page's name without its folder, because selects is documented as relative to the checked folder. FolderOf keeps the trailing slash, so taking the substring from its length leaves exactly the name.

Take a page check with fragments and html chosen, the page "docs/a/index.html" and a null validator. Today options.html && !validator is true and the result is empty. Afterwards Runnable leaves fragments true and html false, the audit runs, and its broken-fragment rows come first. One more row follows, with link "index.html", status "HTML check not run", third "no HTML validator" and selects "index.html".

Now take a site check with only html chosen, the main page "home.htm" and a null validator. Today this is empty as well. Afterwards runnable.any() is false, so SiteAudit is not called and no page is read for nothing. The result is the single row with link "no HTML validator", third "home.htm" and selects "home.htm". "home.htm" has no slash, so FolderOf gives an empty string and the name is the whole path.

The remaining combinations keep their results. With a validator, Runnable returns the options as they came, the same audit runs, and the extra row is not added. With nothing chosen, runnable.any() is false and options.html is false, so the vector stays empty with or without a validator. The extra row goes last, so the rows of the checks that did run keep their order and come first. If the audit itself stops with an error, the row is still added, which is correct because the HTML check did not run in that case either.

The SiteOptionRows body needs slightly more care because it sets followFromPage on the audit before calling SiteAudit. That assignment moves inside the runnable.any() branch together with the call, so a site check without a validator still follows links from the main page for the checks that remain. I keep the two functions separate, since they differ in the root folder, in that flag and in the site argument, and a shared function would have to carry all three.

A test should pin down four things with a null validator. A page check with all three options should equal the rows for fragments and letter case alone plus the extra row at the end, and a site check should do the same with its own columns. The HTML check alone should give exactly one row in each function. Choosing fragments and letter case without html should give no extra row. The existing case with no options should still be empty. What I still have to check is how the window draws a row with this status text, but it probably shows the text and icon as given.

@@ -3,7 +3,8 @@
  * PageOptionRows audits one page, and SiteOptionRows audits every page followed from the main
  * page. Both build AuditOptions through AuditFor, call SiteAudit, and pass the result to Rows.
  * Rows keeps only the statuses of the chosen checks and fills each row's columns and the page a
- * click selects.
+ * click selects. When the HTML check is chosen without a validator, the other chosen checks still
+ * run, and HtmlNotRunRow adds a last row saying that the HTML check did not.
  */
 #include "site/check_options.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The row that stands for an HTML check without a validator: its status and the reason.
+constexpr const char* kStatusHtmlNotRun = "HTML check not run";
+constexpr const char* kNoHtmlValidator = "no HTML validator";
+
 bool Chosen(const SiteCheckOptions& options, const AuditRow& row) {
     // Only fragment, letter-case and HTML statuses can be chosen; every other status from the
     // audit is dropped.
@@ -20,6 +25,12 @@
     if (row.status == kStatusWrongCase) return options.letterCase;
     if (row.status == kStatusHtmlError || row.status == kStatusHtmlWarning) return options.html;
     return false;
+}
+
+// The chosen checks that can run: only the HTML check needs the validator.
+SiteCheckOptions Runnable(SiteCheckOptions options, const HtmlValidator* validator) {
+    if (!validator) options.html = false;
+    return options;
 }
 
 CheckIcon IconOf(const AuditRow& row) {
@@ -69,7 +80,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Always audits just the given page; the HTML check runs only when it was chosen.
+// Says that the HTML check was chosen but could not run. `page` is the page checked, or the main
+// page of a site check.
+OptionRow HtmlNotRunRow(const std::string& page, bool site) {
+    OptionRow out;
+    // Relative to the checked folder, which is the page's own.
+    out.selects = page.substr(FolderOf(page).size());
+    out.row.status = kStatusHtmlNotRun;
+    out.row.icon = CheckIcon::NotChecked;
+    // As for an HTML row, the third column names the page in a site check and holds the text in a
+    // page check.
+    out.row.link = site ? std::string(kNoHtmlValidator) : out.selects;
+    out.row.third = site ? page : std::string(kNoHtmlValidator);
+    return out;
+}
+
+// Always audits just the given page. `options` holds only checks that can run, so the HTML check
+// is never asked for without a validator.
 AuditOptions AuditFor(const SiteCheckOptions& options, const std::string& page, const std::string& root) {
     AuditOptions audit;
     audit.paths = {page};
@@ -82,22 +109,32 @@
 
 std::vector<OptionRow> PageOptionRows(const SiteCheckOptions& options, const std::string& page,
                                       const std::string& siteFolder, const HtmlValidator* validator) {
-    // If nothing is chosen, or the HTML check is chosen without a validator, there are no rows at
-    // all, even for the other chosen checks.
-    if (!options.any() || (options.html && !validator)) return {};
-    const AuditResult result = SiteAudit(AuditFor(options, page, siteFolder), validator);
-    return Rows(options, result, FolderOf(page), false);
+    std::vector<OptionRow> rows;
+    // Without a validator the other chosen checks still run; if none is left, no page is read.
+    const SiteCheckOptions runnable = Runnable(options, validator);
+    if (runnable.any()) {
+        const AuditResult result = SiteAudit(AuditFor(runnable, page, siteFolder), validator);
+        rows = Rows(runnable, result, FolderOf(page), false);
+    }
+    if (options.html && !validator) rows.push_back(HtmlNotRunRow(page, false));
+    return rows;
 }
 
 std::vector<OptionRow> SiteOptionRows(const SiteCheckOptions& options, const std::string& mainPage,
                                       const std::string& mainFolder, const HtmlValidator* validator) {
-    if (!options.any() || (options.html && !validator)) return {};
-    AuditOptions audit = AuditFor(options, mainPage, mainFolder);
-    // Follows links from the main page so that every page reached is audited, not the main page
-    // alone.
-    audit.followFromPage = true;
-    const AuditResult result = SiteAudit(audit, validator);
-    return Rows(options, result, FolderOf(mainPage), true);
+    std::vector<OptionRow> rows;
+    const SiteCheckOptions runnable = Runnable(options, validator);
+    if (runnable.any()) {
+        AuditOptions audit = AuditFor(runnable, mainPage, mainFolder);
+        // Follows links from the main page so that every page reached is audited, not the main
+        // page alone.
+        audit.followFromPage = true;
+        const AuditResult result = SiteAudit(audit, validator);
+        rows = Rows(runnable, result, FolderOf(mainPage), true);
+    }
+    // One row for the whole site, not one for each page.
+    if (options.html && !validator) rows.push_back(HtmlNotRunRow(mainPage, true));
+    return rows;
 }
 
 }  // namespace quillane
